The IgnoreOrder tests only ever shuffle a batch element at its top level: the members inside stOrigin always appear as nX, then nY. A service that matched nested members by position would still pass them. The tests should also cover text and files whose stOrigin members are swapped. With IgnoreOrder on, loading such an element should set every member, and storing over one should update it where it stands. With IgnoreOrder off, the reversed element should still yield only nId. The existing order checks must all stay.

BatchElement builds the XML element of a ST_Batch value for the tests. Its reversed parameter turns the list of top-level parts back to front, so stOrigin comes first, nId comes last and the aCounts elements run 3, 2, 1. The stOrigin part itself is one ready-made string with nX in front of nY, and the comment beside it says that these two keep their order. No argument of the helper can produce any other arrangement inside the nested structure.

That leaves a blind spot in the two tests that rely on reversed elements. They show that IgnoreOrder finds top-level members by name and array elements by index. They do not show that the same rule holds one level down, because the nested members are never out of order. If the service ignored order only for the outermost members, both tests would still pass.

I want the helper to be able to swap nX and nY. The smallest way is a fourth parameter, originReversed, which defaults to false. A call that passes three arguments then produces exactly the same text as today, so it needs no change. Replacing the bool with an enumeration of orders would read a little better at the call sites, but every caller would have to change only to say what it says now.

I keep the new switch independent of reversed instead of making reversed apply at both levels. If reversed also turned the nested members, the present case, with the top level reversed and the inside of stOrigin as declared, would disappear, and no existing check should be lost. Independent switches also allow an element in which stOrigin is the only place out of order. That is the sharpest case, because nothing at the top level differs from the declared order.

Take a value with nX 16 and nY -16. With reversed set, the helper today gives an element that starts with stOrigin holding nX 16 and then nY -16, and there is no way to ask for the opposite. With both switches set, the element still starts with stOrigin, but it holds nY -16 and then nX 16. With reversed false and originReversed true, nId stays first and stOrigin last, and only the two coordinates change places. The opposite signs help here, since a reader that went by position would store the two numbers the wrong way round and the comparison would fail.

The loading test already has an in-order half and an ignore-order half, and I extend both. In order, the first reversed text changes only nId, because nId is the first member looked for and its element stands last. Swapping nX and nY does not alter that: stOrigin still stands in front of nId and is not reached. So the expected value keeps everything from before and takes only the new nId. This also pins down that the swap does not let a stray nested value through.

With IgnoreOrder on, the text with both reversals has to set every member. The value it carries comes from a different seed than the one loaded just before, so the check does not pass merely because old values are still there. If it shared values with the previous text, a nested member that was silently skipped could go unnoticed.

At present the loading test sends its reordered values as text only. I use the element with just stOrigin swapped to go through a file instead, with WriteFile and FromFile. That covers the file-loading method with IgnoreOrder on and a reordered element, and it needs only a few more lines. This check relies on the file method applying the property just as the text method does. That is probably so, because the service class describes one shared helper that adds ignore order to the mode when the property is set.

The storing test writes a reversed file with stale values, stores the PLC value over it, and looks at what the file holds afterwards. It runs two cases, distinguished only by ignoreOrder. I make a small table of four cases: each IgnoreOrder setting with the stOrigin members as declared and with them swapped. Each case has a name that serves both as the trace text and as the file name, so every case still works on a file of its own, and the table shows which combinations run. The first two cases are the present ones.

What storing should leave behind can be checked in the same way for both settings. The first element of the result is the file's own stOrigin, either because it was updated where it stands or because it was left as stale. In both situations its children should be in the order in which the file had them. So one check before the branch compares the child names of the first element with nX, nY or with nY, nX, depending on the case. If the service rebuilt the nested element in declared order instead of filling it in place, this check would catch it for the swapped file.

In the in-order branch, the test currently looks at the stale nX alone. With the nested members swapped, nY is now the first child of stOrigin, and it is just as exposed to being overwritten by mistake. I therefore check the stale nY beside the stale nX. The existing expectations that new elements are added and that nId carries the PLC value remain as they are.

One arrangement stays out deliberately: loading an element whose only disorder is inside stOrigin while IgnoreOrder is off. By analogy with the top level, nX would probably be read and nY would keep its old value, but that is an inference about nested matching and not something these tests already establish. I would rather confirm that behaviour in the service before writing it down as an expectation. Everything else uses the existing helpers, so no new include is needed.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The element of a ST_Batch value; reversed lists the members and the array elements back to front.
-std::string BatchElement(const std::string& name, const BatchValue& v, bool reversed)
+// The element of a ST_Batch value; reversed lists the members and the array elements back to front,
+// originReversed does the same to the two members inside stOrigin.
+std::string BatchElement(const std::string& name, const BatchValue& v, bool reversed, bool originReversed = false)
 {
     // %.17g prints enough digits for the text to read back as exactly the same double, so round
     // trips compare exactly.
@@ -28,9 +29,13 @@
     for (int i = 0; i < 3; ++i)
         parts.push_back("<aCounts index=\"" + std::to_string(i + 1) + "\">" + std::to_string(v.aCounts[i]) +
                         "</aCounts>");
-    parts.push_back("<stOrigin><nX>" + std::to_string(v.nX) + "</nX><nY>" + std::to_string(v.nY) + "</nY></stOrigin>");
-    // Only the top-level parts are reversed: stOrigin moves first, nId last, and the aCounts
-    // elements run 3, 2, 1, while nX and nY inside stOrigin keep their order.
+    // nX and nY have a switch of their own, so that an element can be out of order at the top level,
+    // inside the nested structure, or at both.
+    const std::string nX = "<nX>" + std::to_string(v.nX) + "</nX>";
+    const std::string nY = "<nY>" + std::to_string(v.nY) + "</nY>";
+    parts.push_back("<stOrigin>" + (originReversed ? nY + nX : nX + nY) + "</stOrigin>");
+    // Only the top-level parts are reversed here: stOrigin moves first, nId last, and the aCounts
+    // elements run 3, 2, 1, while the inside of stOrigin stays as built above.
     if (reversed)
         std::reverse(parts.begin(), parts.end());
     std::string out = "<" + name + ">";
@@ -214,6 +219,9 @@
     const BatchValue original = PlcBatch("MAIN.stBatch");
     const BatchValue changed = SampleValue(3);
     const std::string xml = "<dataentry>" + BatchElement("MAIN.stBatch", changed, true) + "</dataentry>";
+    // Out of order inside stOrigin as well, which lists nY -16 before nX 16.
+    const BatchValue nested = SampleValue(6);
+    const std::string nestedXml = "<dataentry>" + BatchElement("MAIN.stBatch", nested, true, true) + "</dataentry>";
 
     // In order only the member declared first is found (its element stands last); the rest keep their values.
     SetIgnoreOrder(false);
@@ -227,35 +235,61 @@
     BatchValue want = original;
     want.nId = changed.nId;
     ExpectBatchEq(want, PlcBatch("MAIN.stSpare"));
+    // With nX and nY swapped too, stOrigin still stands before nId, so again only nId is read.
+    ASSERT_EQ(S_OK, FromXml("MAIN.stSpare", nestedXml, "/dataentry/MAIN.stBatch"));
+    want.nId = nested.nId;
+    ExpectBatchEq(want, PlcBatch("MAIN.stSpare"));
 
     // Ignoring order, members are found by name and array elements by index.
     SetIgnoreOrder(true);
     // The same reversed text now sets every member.
     ASSERT_EQ(S_OK, FromXml("MAIN.stSpare", xml, "/dataentry/MAIN.stBatch"));
     ExpectBatchEq(changed, PlcBatch("MAIN.stSpare"));
+
+    // The members inside the nested structure are found by name as well.
+    ASSERT_EQ(S_OK, FromXml("MAIN.stSpare", nestedXml, "/dataentry/MAIN.stBatch"));
+    ExpectBatchEq(nested, PlcBatch("MAIN.stSpare"));
+
+    // So they are in a file, here with stOrigin as the only place that is out of order.
+    const BatchValue originOnly = SampleValue(7);
+    const std::string file = m_dir + "/origin.xml";
+    WriteFile(file, "<dataentry>" + BatchElement("MAIN.stBatch", originOnly, false, true) + "</dataentry>");
+    ASSERT_EQ(S_OK, FromFile("MAIN.stSpare", file, "/dataentry/MAIN.stBatch"));
+    ExpectBatchEq(originOnly, PlcBatch("MAIN.stSpare"));
 }
 
 TEST_F(InProcessOrderTest, IgnoreOrderUpdatesAReorderedFileInPlace)
 {
     const BatchValue plc = PlcBatch("MAIN.stBatch");
     const BatchValue stale = SampleValue(9);
-    const std::string reordered = "<dataentry>" + BatchElement("MAIN.stBatch", stale, true) + "</dataentry>";
     std::vector<std::string> reversedNames = {"stOrigin", "aCounts", "aCounts", "aCounts", "bDone", "sLabel",
                                               "fWeight", "nId"};
     struct Case {
+        const char* name; // also names the case's file
         bool ignoreOrder;
-    };
-    // Each case writes its own copy of the reversed file, so the two cases do not see each other's
-    // results.
-    for (Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.ignoreOrder ? "ignore order" : "in order");
+        bool originReversed;
+    };
+    const Case cases[] = {
+        {"ignore", true, false},
+        {"inorder", false, false},
+        {"ignore-nested", true, true},
+        {"inorder-nested", false, true},
+    };
+    // Each case writes its own reversed file, so the cases do not see each other's results.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetIgnoreOrder(c.ignoreOrder);
-        const std::string file = m_dir + (c.ignoreOrder ? "/ignore.xml" : "/inorder.xml");
-        WriteFile(file, reordered);
+        const std::string file = m_dir + "/" + c.name + ".xml";
+        WriteFile(file, "<dataentry>" + BatchElement("MAIN.stBatch", stale, true, c.originReversed) + "</dataentry>");
+        std::vector<std::string> originNames = {"nX", "nY"};
+        if (c.originReversed)
+            std::reverse(originNames.begin(), originNames.end());
         ASSERT_EQ(S_OK, ToFile("MAIN.stBatch", file, "/dataentry/MAIN.stBatch", VARIANT_TRUE));
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(file.c_str())) << ReadFile(file);
         pugi::xml_node e = doc.child("dataentry").child("MAIN.stBatch");
+        // With either setting the file's own stOrigin stays first, its members where they stood.
+        EXPECT_EQ(originNames, ChildNames(e.first_child()));
         if (c.ignoreOrder) {
             // Every element found where it stands: same elements, same order, the PLC's values.
             EXPECT_EQ(reversedNames, ChildNames(e));
@@ -264,6 +298,7 @@
             // Only nId is found in order; the other members get new elements behind it and the stale ones stay.
             EXPECT_GT(ChildNames(e).size(), reversedNames.size()) << ReadFile(file);
             EXPECT_EQ(stale.nX, e.first_child().child("nX").text().as_int());
+            EXPECT_EQ(stale.nY, e.first_child().child("nY").text().as_int());
             EXPECT_EQ(plc.nId, e.child("nId").text().as_int());
         }
     }
